When a legacy scan's companion property list gives "sourceItemCount" as an integer below zero, the root ends up with an enormous item count: -1 is read as 18446744073709551615. The same count stored as a negative real is read as 0. A count cannot be negative, so a negative integer should also give 0, the value that stands for an unknown count. A negative "sourceFingerprint" must still read back as the large unsigned value it was, and an item count stored as a large positive integer must keep its value. Otherwise a converted scan carries a nonsensical figure.

`applyCompanion` passes both "sourceFingerprint" and "sourceItemCount" through the same helper, `unsignedNumber`, and stores whatever comes back on the root. For an integer the helper returns `value->toUInt64()`, which is the raw 64 bits. The comment above it gives the reason: a fingerprint written as a signed integer has to come back as the large value it was. That reason holds for the fingerprint only. The item count gets the same treatment merely because it shares the helper.

Take a companion whose "sourceItemCount" is the integer -1. Today `unsignedNumber` answers 18446744073709551615, and `setSourceItemCount` receives that number. With -250 it receives 18446744073709551366. If the same companion holds the real -250.0, the check `real <= 0` answers 0. So two encodings of the same meaningless count give very different results, and the integer one yields a number that no disk could hold.

For the count, 0 is the right answer, for two reasons. The real branch already uses it for values below zero, and the scan facts use 0 for a figure that is not known. I considered answering `std::nullopt`, so that the root would keep whatever count the archive itself gave it. But then a negative integer would be ignored while a negative real still set 0, and the two encodings would differ again. The documented contract of `applyCompanion` is also that a value is copied when it is a number, and a negative integer is still a number.

The fingerprint must not change. All of its 64 bits carry information, and a fingerprint with the top bit set can appear as a negative integer in the property list. Clamping every negative integer inside `unsignedNumber` would turn such a fingerprint into 0, and it would probably no longer match its source. The two callers really want different things, so the helper has to be told which reading applies.

I will express that with a small enum, `NegativeInteger`, with the values `KeepBits` and `Zero`, passed as a second argument. A `bool` would be shorter, but `true` at a call site would not tell the reader what happens to the number. I will give the parameter no default, so that each call states its choice. A separate helper for counts would also work, but the rule for negative integers would then sit apart from the rules for booleans and reals, which both values share.

The test for "below zero" needs some care. Casting the bits to `int64_t` and comparing with 0 would be wrong, because `QVPropertyListValue` can hold positive integers above `INT64_MAX`, and their top bit is set as well. `isNegativeInteger()` answers from the sign kept with the value, so 9223372036854775808 stored as a positive integer stays 9223372036854775808 even when it is read as a count. Such a count is implausible, but it is a valid unsigned number, and I have no reason to alter it here.

With the new lines, the integer -1 under "sourceItemCount" sets the root's count to 0, and so does -250. The integer -1 under "sourceFingerprint" still sets 18446744073709551615. An integer count of 1200 passes the new condition untouched and is returned by `toUInt64()` as before. Booleans and reals do not reach the condition at all, since they have their own cases in the `switch`. A real below zero is 0 for either key, and I will say so next to that check, because the new argument might otherwise suggest that it governs reals too.

One consequence deserves attention: when the archive already gave the root a count and the companion holds a negative one, the companion still wins, and the root ends at 0. It wins today as well, only with the enormous number. An unknown count is something later code should already cope with, while a count near the top of the 64-bit range probably makes any comparison with a fresh count meaningless. The signature of `applyCompanion` stays as it is, so its callers need no change.

A test should apply a dictionary holding -1 under both keys and expect 18446744073709551615 for the fingerprint and 0 for the count, which pins down the difference between them. A second case should start from a root with a nonzero count, so that the 0 is seen to be set rather than left over. A third should use `unsignedInteger` with a count above `INT64_MAX` and expect it back unchanged, which guards against a sign check made on the raw bits. It is also worth checking that no existing test expects the old large number for a negative count.

@@ -10,21 +10,37 @@
 // A companion is a few hundred bytes; anything far larger is not one.
 constexpr int64_t maxCompanionSize = 1 << 20;
 
-// The value of a number as an unsigned 64-bit integer: integers keep their
-// bits (so a negative fingerprint reads back as the large value it was),
+// How unsignedNumber() reads an integer below zero.
+enum class NegativeInteger {
+    // As its 64 bits: a fingerprint uses all of them, so one with the top
+    // bit set may be stored as a negative integer and reads back as the
+    // large value it was.
+    KeepBits,
+    // As 0, like a real below zero: a count is never negative, and 0
+    // stands for one that is not known.
+    Zero,
+};
+
+// The value of a number as an unsigned 64-bit integer: integers from zero
+// up keep their value, those below zero are read as `negative` says,
 // booleans are 0 or 1, reals are truncated toward zero and clamped to the
 // range (NaN is 0).
-std::optional<uint64_t> unsignedNumber(const QVPropertyListValue *value)
+std::optional<uint64_t> unsignedNumber(const QVPropertyListValue *value, NegativeInteger negative)
 {
     if (!value)
         return std::nullopt;
     switch (value->type()) {
     case QVPropertyListValue::Type::Integer:
+        // The sign kept with the integer decides, not its top bit: values
+        // above INT64_MAX are positive and stay as they are.
+        if (negative == NegativeInteger::Zero && value->isNegativeInteger())
+            return 0;
         return value->toUInt64();
     case QVPropertyListValue::Type::Boolean:
         return value->toBool() ? 1 : 0;
     case QVPropertyListValue::Type::Real: {
         const double real = value->toReal();
+        // Whatever `negative` says: it is about the bits of integers only.
         if (std::isnan(real) || real <= 0)
             return 0;
         if (real >= 18446744073709551616.0)
@@ -71,8 +87,12 @@
     const QVPropertyListValue *scanDate = companion.value(QStringLiteral("scanDate"));
     if (scanDate && scanDate->type() == QVPropertyListValue::Type::Date && std::isfinite(scanDate->toDateSince1970()))
         root.setScanDate(scanDate->toDateSince1970());
-    if (auto fingerprint = unsignedNumber(companion.value(QStringLiteral("sourceFingerprint"))))
+    // A fingerprint is 64 bits whatever their sign; a count is a quantity,
+    // so an integer below zero says nothing about it.
+    if (auto fingerprint = unsignedNumber(companion.value(QStringLiteral("sourceFingerprint")),
+                                          NegativeInteger::KeepBits))
         root.setSourceFingerprint(*fingerprint);
-    if (auto count = unsignedNumber(companion.value(QStringLiteral("sourceItemCount"))))
+    if (auto count = unsignedNumber(companion.value(QStringLiteral("sourceItemCount")),
+                                    NegativeInteger::Zero))
         root.setSourceItemCount(*count);
 }
